When a crashfs mount test fails, the output rarely says why: a failed write or close in the file-writing helper gives only numbers, and nothing tells whether the drive's power was cut. Make failures name the file and system error, and report the drive's final state.

writeThen reports the error text only when open fails. If write fails, the assertion compares its result with the byte count and prints the two numbers; if close fails, it prints -1 against 0. Neither says which errno was set, and none of the three names the path. For an 8-byte text whose write fails with EIO, the present output is -1 against 8. That leaves open whether the power was cut or something else went wrong.

I keep the result of write in a variable, because a failed write and a short write need different messages. When the result is negative, errno is valid and its text is printed, so the same example now shows the text for EIO. When the result is 5 instead of 8, the size comparison still fails as today, and I add no errno text there because errno would be stale. A scoped trace carries the path through the whole helper, so it also labels a failed check made inside the settle callback.

The other half is the state of the drive. A power cut makes every later call fail with EIO, so the count of changes and the power state are the first things to know after a failure. A TearDown in the fixture can report them for any of its tests, without a message on each assertion. It writes to std::cerr rather than adding another failure, since it describes a failure already recorded. This needs the iostream header.

TearDown also runs after a skip in SetUp, but HasFailure is false then, so skipped and passing tests print nothing extra. If the drive is not mounted, the reason is printed instead. changes() gives -1 and powerIsCut() gives false when the control file cannot be read, so that case gets its own message; otherwise it would claim that the power is on. The count starts afresh at each remount, so the message says that it runs since the mount. The existing checks stay in force, and no new test seems necessary for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 namespace zoma::testing {
 namespace {
@@ -24,17 +25,32 @@
 
 // Writes bytes to a new file at path, then calls settle with its descriptor.
 void writeThen(const std::string& path, const std::string& bytes, const std::function<void(int)>& settle) {
+  SCOPED_TRACE("writeThen " + path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ASSERT_GE(written, 0) << std::strerror(errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   settle(fd);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
 }
 
 class CrashFsMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!drive_.unavailableReason().empty()) GTEST_SKIP() << drive_.unavailableReason();
+  }
+
+  // After a failure, says how the drive was left: a power cut explains the EIO
+  // of every call after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& reason = drive_.unavailableReason();
+    long changes = drive_.changes();
+    std::cerr << "crashfs at " << drive_.path() << ": ";
+    if (!reason.empty()) std::cerr << "not mounted: " << reason << "\n";
+    else if (changes < 0) std::cerr << "its control file cannot be read\n";
+    else std::cerr << changes << " changes since the mount, power " << (drive_.powerIsCut() ? "cut" : "on") << "\n";
   }
 
   // Cuts the power and brings the drive back.
